The HTML read view tests say little about what the handler keeps from one load to the next. Creation with a popup menu and an initial read model is untested. So are a later load that changes the record or the template, a refresh after the shown page has finished loading, and the return from a web address to a template file. Please cover these cases, including which navigations are allowed, and have the load tests check the kept record and resource as well as the page. Otherwise stale state could slip through while the page text looks right.

COXHtmlReadViewHandler keeps state between calls: the record, its resource and record id, the template and its address, the presets, and whether the browser may navigate. The present checks look mainly at the page that reaches the surface. A page can be right while the kept state is wrong, and that state is what the next act context, refresh or navigation works with. I want to pin the state down at the points where one load hands over to another.

Creation is the first gap. The header documents that CreateHtmlReadHandler answers FALSE without text, keeps the popup menu from PAM_POPUPMENUBARID and loads PAM_INITREADMODELURL when it is set. The tests only create handlers from a context of act 9 without arguments, so neither parameter is exercised. If the initial address were ignored, the view would open blank and every present check would still pass.

The second gap is a sequence of loads. Loading row 3, then row 2, then a record given as elements in another template should each time replace what came before. The risk lies in leftovers: a resource of 12 that survives a load without a resource, or a template that stays because its text is already kept. A single load cannot show either of them.

The third gap is navigation. The header says a request allows the browser's next navigation, and that navigations are refused once that page has loaded. A refresh shows a page again, so it has to open the navigation again, or the browser could not display the refreshed page. The present navigation test ends when the web address is allowed, so it checks neither the end of that request nor a return to a file.

Most of the new tests need the same load of an ARTICLE row. The refresh test and the preset test already spell out the same five arguments and differ only in the row id and one preset. I put that into LoadArticle in the fixture, which takes the row id and optional further arguments. The two existing tests call it too, so the arguments for reading a row by id stand in one helper.

The table test builds its context by hand because its arguments are in a vector, while Load takes an initializer_list. A second load helper beside the first would work, but then there would be two ways to do the same thing. Instead I move the hand-written construction into ContextWith and let Load take a vector. A braced list still converts to that vector, so the existing Load calls compile unchanged.

ContextWith returns a CString, so it cannot use ASSERT_NE, which returns without a value. It uses EXPECT_NE and returns empty text if no context was made. The test is still marked as failed, and a null pointer is not dereferenced. As before, the XML is built before the context is released.

In the table test the page check stays, and the kept values join it. For the first case, whose title is "Given" and whose record id is 0, the present lines check the heading and GetRecordID. The new ones also expect GetReadRecord to give "Given" and GetResID to give 0. For the second case, with title "t2" and record id 2, they expect "t2" and resource 12. Both rows come from resource 12, so the expected resource follows from whether the case has a record id.

The surface records pages and web addresses in two separate vectors, which loses their order relative to each other. I add one vector, loads, that receives "page" for each ShowPage and the address for each LoadURL. The existing pages and urls vectors stay, because other checks read them. After a template, a web address and another template, loads should hold "page", the address and "page". With the two vectors alone, a page shown before the web address could not be told from one shown after it.

For the return from the web address I use a small template without any field, containing only a paragraph with the word plain. No record is loaded in that test, and the checks I can rely on do not say what a field without a value becomes. With no field to fill, the shown page should equal the file exactly. The template address should then be that file and no longer the web address.

The refused count deserves some care. After the web page has loaded, the same address should be refused and counted. I compare with the count taken just before, so the check says that one refusal adds one and makes no claim about whether a new request resets the count. In the creation test the handler is new, so exactly 1 is a fair expectation after one refusal. A second OnDocumentLoaded without a navigation in between should answer false, since the header reserves true for the end of a requested load.

The refresh case changes the title of row 1 in the database once the first page has finished loading. Before the refresh, the page's own address is refused. Afterwards at least one more page has been shown, the kept record has the title "new", the record id is still 1, and the address is allowed until that page has loaded. I check for more pages than before instead of an exact number, because how often a refresh shows the page is not the point here.

The preset test also gets a check that the tool bar's values contain SITE with "news" straight after the load. A comment in the table test states that presets reach the tool bar's context together with the record, but the check beside it reads only TITLE. The preset itself is so far seen through act contexts, which is a different route from UpdateToolContext.

I leave out some of what the header settles, such as the FALSE for a creation context that does not load. Changes of a record made in another window are also a separate subject with their own data type. All expectations rest on the handler's documented contract or on behaviour that existing checks already rely on, so they should hold with the handler as it stands. No production code has to change.

@@ -1,6 +1,6 @@
-// The HTML read view's handler over a recording surface: the read model and record methods, the
-// same template not read again, refresh, web addresses, navigations only on request, presets and
-// the macros of its contexts.
+// The HTML read view's handler over a recording surface: its creation, the read model and record
+// methods, the same template not read again, loads one after another, refresh, web addresses,
+// navigations only on request, presets and the macros of its contexts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +26,21 @@
 public:
     void ShowPage(const CString& html, const CString& baseUrl) override {
         pages.push_back(html);
+        loads.push_back(L"page");
         base = baseUrl;
     }
-    void LoadURL(const CString& url) override { urls.push_back(url); }
+    void LoadURL(const CString& url) override {
+        urls.push_back(url);
+        loads.push_back(url);
+    }
     void SetCaption(const CString& text) override { caption = text; }
     // Copied, so that the test can look at the values after the call without relying on the
     // caller's object.
     void UpdateToolContext(COXObject* values) override { toolValues = *values; }
     std::vector<CString> pages;
     std::vector<CString> urls;
+    // Both kinds in the order they came: "page" for a shown page, the address for a web address.
+    std::vector<CString> loads;
     CString base;
     CString caption;
     COXObject toolValues;
@@ -80,8 +86,40 @@
     void WriteTemplate(const char* name, const char* text) {
         std::ofstream(m_folder.path() / name, std::ios::binary) << text;
     }
-    CString Load(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> args) {
-        return handler.ActInvoke(L"CallLoadModelAndDispRecord", ContextOf(9, args));
+    using LoadArgs = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+    // The context of act 9 with arguments that may come from a table of cases.
+    CString ContextWith(const LoadArgs& args) {
+        CString xml;
+        IComClientObject* metadata = GetClientObject();
+        auto* context = dynamic_cast<ISysActInstContext*>(app->CreateRuntimeObj(1020));
+        EXPECT_NE(context, nullptr);
+        if (!context)
+            return xml;
+        context->SetActInst(metadata->GetSysActInst(9));
+        for (auto [name, value] : args)
+            context->SetArg(name, value);
+        // The XML has to be built before the context is released; from then on the string is all
+        // that a call needs.
+        context->BuildCallerContextsXML(xml);
+        context->Release();
+        return xml;
+    }
+    CString Load(const LoadArgs& args) {
+        return handler.ActInvoke(L"CallLoadModelAndDispRecord", ContextWith(args));
+    }
+    // Shows the ARTICLE row of the id in read.html, read through resource 12.
+    CString LoadArticle(const wchar_t* id, const LoadArgs& more = {}) {
+        LoadArgs args = {{L"PAM_READMODELURL", L"read.html"},
+                         {L"PAM_READRECORDRESID", L"12"},
+                         {L"PAM_LOADREADRECORDMETHOD", L"1"},
+                         {L"PAM_READRECORDINSID", id},
+                         {L"PAM_READRECORDSQLEXEPOS", L"1"}};
+        args.insert(args.end(), more.begin(), more.end());
+        return Load(args);
+    }
+    // The absolute address the handler gives a template of the application folder.
+    CString TemplatePath(const wchar_t* name) {
+        return CString::FromUtf8(m_folder.path().string()) + L"/" + name;
     }
     // With no page shown this gives an empty string, so a search in it fails as a plain
     // expectation; calling back() on an empty vector would be undefined.
@@ -133,20 +171,11 @@
     };
     for (const Case& c : cases) {
         Acts().answers[L"Record"] = modelAnswer.GetDoc();
-        CString xml;
-        {
-            IComClientObject* metadata = GetClientObject();
-            auto* context = dynamic_cast<ISysActInstContext*>(app->CreateRuntimeObj(1020));
-            ASSERT_NE(context, nullptr);
-            context->SetActInst(metadata->GetSysActInst(9));
-            for (auto [name, value] : c.args)
-                context->SetArg(name, value);
-            // The XML has to be built before the context is released; from then on the string is
-            // all that the call needs.
-            context->BuildCallerContextsXML(xml);
-            context->Release();
-        }
-        EXPECT_TRUE(handler.ActInvoke(L"CallLoadModelAndDispRecord", xml).IsEmpty()) << c.what;
+        EXPECT_TRUE(Load(c.args).IsEmpty()) << c.what;
+        // The kept record and resource are what later contexts use. The case without a record id
+        // is also the one without a resource.
+        EXPECT_EQ(handler.GetReadRecord().GetValue(L"TITLE"), CString(c.title)) << c.what;
+        EXPECT_EQ(handler.GetResID(), c.recordId == 0 ? 0 : 12) << c.what;
         EXPECT_NE(LastPage().Find(CString(L"<h1 id=TITLE>") + c.title + L"</h1>"), -1)
             << c.what << ": " << Utf8(LastPage());
         EXPECT_EQ(handler.GetRecordID(), c.recordId) << c.what;
@@ -179,17 +208,70 @@
 }
 
 TEST_F(HtmlReadViewHandlerTest, RefreshRereadsTheRecordAndTheTemplate) {
-    Load({{L"PAM_READMODELURL", L"read.html"},
-          {L"PAM_READRECORDRESID", L"12"},
-          {L"PAM_LOADREADRECORDMETHOD", L"1"},
-          {L"PAM_READRECORDINSID", L"1"},
-          {L"PAM_READRECORDSQLEXEPOS", L"1"}});
+    LoadArticle(L"1");
     // Both the row and the file change behind the handler's back. The whole page is compared
     // below, so a refresh that reread only one of them would fail.
     Sql(appDb, "UPDATE ARTICLE SET TITLE='new' WHERE ID=1");
     WriteTemplate("read.html", "<p id=TITLE>changed</p>");
     EXPECT_TRUE(handler.ActInvoke(L"CallRefreshHtmlReadRecord", ContextOf(9)).IsEmpty());
     EXPECT_EQ(LastPage(), CString(L"<p id=TITLE>new</p>"));
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(HtmlReadViewHandlerTest, RefreshOpensTheNavigationAgain) {
+    LoadArticle(L"1");
+    EXPECT_TRUE(handler.AllowNavigation(surface.base));
+    EXPECT_TRUE(handler.OnDocumentLoaded());
+    EXPECT_FALSE(handler.AllowNavigation(surface.base));
+    size_t shown = surface.pages.size();
+    Sql(appDb, "UPDATE ARTICLE SET TITLE='new' WHERE ID=1");
+    EXPECT_TRUE(handler.ActInvoke(L"CallRefreshHtmlReadRecord", ContextOf(9)).IsEmpty());
+    EXPECT_GT(surface.pages.size(), shown);
+    EXPECT_EQ(handler.GetReadRecord().GetValue(L"TITLE"), CString(L"new"));
+    EXPECT_EQ(handler.GetRecordID(), 1);
+    // The refreshed page is a request of its own, so the address refused above passes until it
+    // has loaded.
+    EXPECT_TRUE(handler.AllowNavigation(surface.base));
+    EXPECT_TRUE(handler.OnDocumentLoaded());
+    EXPECT_FALSE(handler.AllowNavigation(surface.base));
+}
+
+TEST_F(HtmlReadViewHandlerTest, CreationKeepsTheMenuAndLoadsTheInitialModel) {
+    COXHtmlReadViewHandler none;
+    EXPECT_FALSE(none.CreateHtmlReadHandler(&surface, nullptr, L""));
+    EXPECT_TRUE(surface.loads.empty());
+    COXHtmlReadViewHandler fresh;
+    CString params = ContextWith({{L"PAM_POPUPMENUBARID", L"31"}, {L"PAM_INITREADMODELURL", L"read.html"}});
+    ASSERT_TRUE(fresh.CreateHtmlReadHandler(&surface, nullptr, params));
+    EXPECT_EQ(fresh.GetPopupMenuID(), 31);
+    EXPECT_EQ(fresh.GetTemplateURL(), TemplatePath(L"read.html"));
+    EXPECT_EQ(surface.pages.size(), 1u);
+    EXPECT_NE(LastPage().Find(L"<h1 id=TITLE>"), -1) << Utf8(LastPage());
+    // The initial model is a request like any other: open until its page has loaded.
+    EXPECT_TRUE(fresh.AllowNavigation(surface.base));
+    EXPECT_TRUE(fresh.OnDocumentLoaded());
+    EXPECT_FALSE(fresh.AllowNavigation(surface.base));
+    EXPECT_EQ(fresh.GetRefusedNavigations(), 1);
+}
+
+TEST_F(HtmlReadViewHandlerTest, LaterLoadsReplaceRecordAndTemplate) {
+    LoadArticle(L"3");
+    LoadArticle(L"2");
+    EXPECT_NE(LastPage().Find(L"<h1 id=TITLE>t2</h1>"), -1) << Utf8(LastPage());
+    EXPECT_EQ(handler.GetRecordID(), 2);
+    // Another template with given elements: nothing of the resource's record may be left.
+    WriteTemplate("other.html", "<p id=TITLE>x</p>");
+    Load({{L"PAM_READMODELURL", L"other.html"}, {L"PAM_READRECORDPROP", L"<TITLE>Two</TITLE>"}});
+    EXPECT_EQ(LastPage(), CString(L"<p id=TITLE>Two</p>"));
+    EXPECT_EQ(handler.GetTemplateURL(), TemplatePath(L"other.html"));
+    EXPECT_EQ(handler.GetResID(), 0);
+    EXPECT_EQ(handler.GetRecordID(), 0);
+    // And back to the first template and a row.
+    LoadArticle(L"3");
+    EXPECT_NE(LastPage().Find(L"<h1 id=TITLE>t3</h1>"), -1) << Utf8(LastPage());
+    EXPECT_EQ(handler.GetTemplateURL(), TemplatePath(L"read.html"));
+    EXPECT_EQ(handler.GetResID(), 12);
+    EXPECT_EQ(handler.GetRecordID(), 3);
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -225,15 +307,25 @@
     // The same host was refused above; it passes now because the call asked for this address and
     // so opened a new request.
     EXPECT_TRUE(handler.AllowNavigation(surface.urls[0]));
+    // Once loaded, the web page has used up its request: a further load report ends nothing, and
+    // the same address is refused.
+    EXPECT_TRUE(handler.OnDocumentLoaded());
+    EXPECT_FALSE(handler.OnDocumentLoaded());
+    int refused = handler.GetRefusedNavigations();
+    EXPECT_FALSE(handler.AllowNavigation(surface.urls[0]));
+    EXPECT_EQ(handler.GetRefusedNavigations(), refused + 1);
+    // Back to a file. It has no field to fill, so the page is the file's text.
+    WriteTemplate("plain.html", "<p>plain</p>");
+    handler.ActInvoke(L"CallReadViewNavigateToURL", ContextOf(9, {{L"PAM_NAVIGATEURL", L"plain.html"}}));
+    EXPECT_EQ(surface.loads, (std::vector<CString>{L"page", surface.urls[0], L"page"}));
+    EXPECT_EQ(LastPage(), CString(L"<p>plain</p>"));
+    EXPECT_EQ(handler.GetTemplateURL(), TemplatePath(L"plain.html"));
+    EXPECT_TRUE(handler.AllowNavigation(surface.base));
 }
 
 TEST_F(HtmlReadViewHandlerTest, PresetsAndContextMacros) {
-    Load({{L"PAM_READMODELURL", L"read.html"},
-          {L"PAM_PRESETVALUES", L"<SITE>news</SITE>"},
-          {L"PAM_READRECORDRESID", L"12"},
-          {L"PAM_LOADREADRECORDMETHOD", L"1"},
-          {L"PAM_READRECORDINSID", L"3"},
-          {L"PAM_READRECORDSQLEXEPOS", L"1"}});
+    LoadArticle(L"3", {{L"PAM_PRESETVALUES", L"<SITE>news</SITE>"}});
+    EXPECT_EQ(surface.toolValues.GetValue(L"SITE"), CString(L"news"));
     // A preset read by a query whose macro is a bound record value.
     handler.ActInvoke(L"CallSetContextPresetValue",
                       ContextOf(9, {{L"PAM_SETCTXVALMETHOD", L"1"},
